When memory runs out partway through, nwWtpPdu::Encode returns false but can leave the start of a header in the caller's buffer, because it appends the first byte, the TID and the remaining fields separately. A failed Encode should leave nothing of the header behind, so that the buffer never holds a truncated PDU. The part that the PDU types have in common, type, flags and TID, is also spelled out again in the Set methods and in the Encode cases, and should be handled in one place. The bytes of a successful Encode must stay the same.

Encode computes the first byte and then writes the header in pieces. Each of the four PDU types calls WriteByte(first), then WriteTid, and then at most two more writes for the fields that belong to that type. The calls are chained with && or checked with ||, so the first failure ends the chain and Encode returns false. The pieces that were already written stay in the buffer.

That is the real weakness here. nwWspBuffer::Append promises that nothing is appended when it fails, but Encode does not pass that promise on, because it makes up to four such calls for one header. A caller that gets false cannot tell whether the buffer is untouched or ends in one, three or four stray bytes.

An Ack with a PSN shows it. With TID 0x1234 and PSN 7 the header is 98 12 34 19 07. Suppose the buffer has room for three more bytes and cannot grow. Under the present lines the first byte and the TID go in, the write of NW_WTP_TPI_PSN fails, and Encode returns false with 98 12 34 left at the end. Those three bytes have the CON bit set but carry no item after it.

The Negative Ack has a similar case. For TID 0x0011 with the single missing PSN 2, the header is 38 00 11 01 02. If only the last write fails, the buffer ends in 38 00 11 01, which announces one missing PSN and does not name it. With the new lines both examples still return false, but the buffer keeps exactly what it held before the call.

I do not want to overstate the effect today. The bearer turns a failed Encode into NW_E_NO_MEMORY, and the handler code simply returns, so both probably drop the buffer. The guarantee matters for a caller that collects more than one thing in a buffer, and it makes the meaning of false simple enough to rely on.

The fix is to build the complete header in a local array and hand it to the buffer in a single Append. Whether the header arrives is then decided by one call, and the guarantee of Append becomes the guarantee of Encode. The alternative would be to undo a partial write, but nwWspBuffer offers no way to shorten its content, and adding one would widen its interface for the sake of this one caller. Reserving space first does not help either, since Append with a null pointer adds zero bytes to the content that could not be overwritten afterwards.

The array needs a fixed upper bound. The longest header is the Negative Ack, with three shared bytes, one count byte and at most 255 PSNs, which makes 259 bytes. That is small enough for the stack. I derive the size from named constants, and SetNegativeAck uses the same constant for its cut at 255, so the limit on the list and the size of the array cannot drift apart.

In the Negative Ack case I convert missingCount to the count byte once and use that byte for the copy as well. SetNegativeAck keeps missingCount between 0 and 255, so for anything set through it the result is the same as before. With a count of zero the loop copies nothing and the header is four bytes long, which matches the present shortcut for missingCount == 0.

Once the bytes are assembled locally, the repetition in the switch disappears too. The first byte and the TID begin every header, so one helper, PutSharedBytes, writes those three bytes and returns their count, and each case then adds only its own fields. WriteTid has no remaining use, because its two shifts move into that helper.

The Set methods repeat the same shared part on the other side. SetInvoke, SetSegmentedInvoke, SetAck and SetNegativeAck each assign con, type, gtr, ttr, rid and tid by hand, and most of the flag assignments are zeros. StartPdu takes over the type, the TID and the clearing of the four flags. After it, each Set method states only the flags that it really turns on, which makes the differences between the PDU types easier to see. The order matters here, so StartPdu has to come before any flag is assigned.

I considered letting StartPdu reset the type-specific fields as well, such as psn, hasPsn and missingCount. I leave them alone. They are public members, Encode looks at each of them only in the cases for the types that use them, and clearing them would change what a reused object holds without changing a single encoded byte. SetAck still clears hasPsn itself, because an Ack is the one type whose length depends on it.

Two results of Encode stay deliberately as they are. A null buffer gives false before anything else happens. A type that the switch does not know, including the zero of an object that was never set, returns true from the default case without reaching the Append. The handler code checks for End() == 0 after a successful Encode, so it evidently counts on that empty success.

The values on the wire do not move. An Invoke for TID 5 that is not a retransmission gives 0A 00 05 12 under the present lines: the type shifted to 08 plus NW_WTP_TTR, then the TID, then 10 for userAck and 02 for the class. Under the new lines PutSharedBytes produces 0A 00 05 and the Invoke case adds 12. With retransmission set, the first byte becomes 0B in both versions.

A test should pin the bytes of each type, including an Ack with and without a PSN and a Negative Ack with zero, one and more than 255 missing PSNs, since the last fills the array completely. It should also encode into a buffer that already holds content while an allocation fails, and check that the result is false and that End() has not moved. That second check needs a way to make the engine heap refuse a request, and whether the test setup has one still has to be checked. I also state the guarantee in the comment at the top, so that callers know what a false from Encode means.

@@ -1,7 +1,8 @@
 /*
  * Turns WTP PDU headers into bytes and back. A Set method fills the fields of one PDU type and
  * Encode then appends them to a buffer, so a Set call has to come first; an object with no type
- * set encodes to nothing and still reports success. In the other direction wtp_DecodeHeader
+ * set encodes to nothing and still reports success. A header goes into the buffer whole or, when
+ * memory runs out, not at all. In the other direction wtp_DecodeHeader
  * consumes the header from a datagram and leaves the payload as the unread rest, and
  * wtp_DecodeAbort adds a check of the type.
  */
@@ -11,43 +12,60 @@
 
 namespace {
 
-bool WriteTid(nwWspBuffer* buffer, uint16_t tid) {
-  const uint8_t bytes[2] = {uint8_t(tid >> 8), uint8_t(tid)};
-  return buffer->Append(bytes, 2);
+// The bytes that begin every header: the type with its flags, then the TID.
+constexpr int32_t kSharedSize = 3;
+// The most PSNs a Negative Ack can list, as their count travels in one byte.
+constexpr int32_t kMaxMissing = 255;
+// The longest header is a full Negative Ack: the shared bytes, the count and the PSNs.
+constexpr int32_t kMaxHeaderSize = kSharedSize + 1 + kMaxMissing;
+
+// Begins a PDU of the given type: sets the TID and clears the flags of the first byte. The Set
+// method then turns on the flags it needs and fills the fields that belong to its type.
+void StartPdu(nwWtpPdu* pdu, nwWtpPduType type, uint16_t tid) {
+  pdu->con = 0;
+  pdu->type = type;
+  pdu->gtr = 0;
+  pdu->ttr = 0;
+  pdu->rid = 0;
+  pdu->tid = tid;
+}
+
+// Puts the shared bytes of a header into out (room for kSharedSize bytes); answers their count.
+int32_t PutSharedBytes(const nwWtpPdu& pdu, uint8_t* out) {
+  uint8_t first = uint8_t((pdu.type & 0x0F) << 3);
+  if (pdu.con) first |= NW_WTP_CON;
+  if (pdu.gtr) first |= NW_WTP_GTR;
+  if (pdu.ttr) first |= NW_WTP_TTR;
+  if (pdu.rid) first |= NW_WTP_RID;
+  out[0] = first;
+  out[1] = uint8_t(pdu.tid >> 8);
+  out[2] = uint8_t(pdu.tid);
+  return kSharedSize;
 }
 
 }  // namespace
 
 void nwWtpPdu::SetInvoke(uint16_t id, bool retransmission) {
-  con = 0;
-  type = NW_WTP_INVOKE;
-  gtr = 0;
+  StartPdu(this, NW_WTP_INVOKE, id);
   ttr = 1;
   rid = retransmission ? 1 : 0;
-  tid = id;
   tidNew = 0;
   userAck = 1;
   transactionClass = 2;
 }
 
 void nwWtpPdu::SetSegmentedInvoke(uint16_t id, uint8_t number, bool groupEnd, bool last, bool retransmission) {
-  con = 0;
-  type = NW_WTP_SEGMENTED_INVOKE;
+  StartPdu(this, NW_WTP_SEGMENTED_INVOKE, id);
   // The last packet wins over a group end: with both set, GTR stays 0 and TTR goes out alone.
   gtr = groupEnd && !last ? 1 : 0;
   ttr = last ? 1 : 0;
   rid = retransmission ? 1 : 0;
-  tid = id;
   psn = number;
 }
 
 void nwWtpPdu::SetAck(uint16_t id, bool tok) {
-  con = 0;
-  type = NW_WTP_ACK;
+  StartPdu(this, NW_WTP_ACK, id);
   gtr = tok ? 1 : 0;  // the Tve/Tok bit sits where GTR does
-  ttr = 0;
-  rid = 0;
-  tid = id;
   hasPsn = 0;
 }
 
@@ -60,41 +78,43 @@
 }
 
 void nwWtpPdu::SetNegativeAck(uint16_t id, const uint8_t* list, int32_t count) {
-  con = 0;
-  type = NW_WTP_NEGATIVE_ACK;
-  gtr = 0;
-  ttr = 0;
-  rid = 0;
-  tid = id;
+  StartPdu(this, NW_WTP_NEGATIVE_ACK, id);
   if (count < 0) count = 0;
   // The count travels in one byte, so 300 missing PSNs are cut to the first 255.
-  if (count > 255) count = 255;
+  if (count > kMaxMissing) count = kMaxMissing;
   missingCount = count;
   for (int32_t i = 0; i < count; ++i) missing[i] = list[i];
 }
 
 bool nwWtpPdu::Encode(nwWspBuffer* buffer) const {
   if (!buffer) return false;
-  const uint8_t first =
-      uint8_t((con ? NW_WTP_CON : 0) | ((type & 0x0F) << 3) | (gtr ? NW_WTP_GTR : 0) | (ttr ? NW_WTP_TTR : 0) |
-              (rid ? NW_WTP_RID : 0));
+  // The header is put together here and appended in one call, so a failure leaves no part of it
+  // in the buffer.
+  uint8_t bytes[kMaxHeaderSize];
+  int32_t length = PutSharedBytes(*this, bytes);
   switch (type) {
-    case NW_WTP_INVOKE: {
-      const uint8_t fourth = uint8_t((tidNew ? 0x20 : 0) | (userAck ? 0x10 : 0) | (transactionClass & 0x03));
-      return buffer->WriteByte(first) && WriteTid(buffer, tid) && buffer->WriteByte(fourth);
+    case NW_WTP_INVOKE:
+      bytes[length++] = uint8_t((tidNew ? 0x20 : 0) | (userAck ? 0x10 : 0) | (transactionClass & 0x03));
+      break;
+    case NW_WTP_SEGMENTED_INVOKE:
+      bytes[length++] = psn;
+      break;
+    case NW_WTP_ACK:
+      if (hasPsn) {
+        bytes[length++] = NW_WTP_TPI_PSN;
+        bytes[length++] = psn;
+      }
+      break;
+    case NW_WTP_NEGATIVE_ACK: {
+      // The count byte also drives the copy, so the list has the length it announces.
+      const uint8_t count = uint8_t(missingCount);
+      bytes[length++] = count;
+      for (int32_t i = 0; i < count; ++i) bytes[length++] = missing[i];
+      break;
     }
-    case NW_WTP_SEGMENTED_INVOKE:
-      return buffer->WriteByte(first) && WriteTid(buffer, tid) && buffer->WriteByte(psn);
-    case NW_WTP_ACK:
-      if (!buffer->WriteByte(first) || !WriteTid(buffer, tid)) return false;
-      return !hasPsn || (buffer->WriteByte(NW_WTP_TPI_PSN) && buffer->WriteByte(psn));
-    case NW_WTP_NEGATIVE_ACK:
-      if (!buffer->WriteByte(first) || !WriteTid(buffer, tid) || !buffer->WriteByte(uint8_t(missingCount))) {
-        return false;
-      }
-      return missingCount == 0 || buffer->Append(missing, missingCount);
     default: return true;
   }
+  return buffer->Append(bytes, length);
 }
 
 bool wtp_DecodeHeader(nwWspBuffer* datagram, nwWtpHeader* header) {
